The console's input line gives no help with command names: they must be typed in full, and pressing Tab while typing one just moves the focus away. Please make Tab complete the command name being typed, both as the first word of the line and as the word after help. When several commands fit, fill in what they share, and if nothing can be added, show the matching names in the transcript. Where there is no name to complete, Tab should keep moving the focus. The welcome text should mention the key. This saves typing and trips to the help listing.

In `eventFilter`, Tab has no case of its own, so it lands in the `default` branch. That branch acts only when `obj` is `ui->messagesWidget`, and even there it excludes `Qt::Key_Tab` explicitly. A Tab pressed in the input line is therefore not handled by this switch, and it goes on to do what Tab does in any dialog, which is to move the focus. Someone halfway through a long command name loses the cursor and gets no help.

The information needed is already at hand. `rpc/dispatcher.h` declares `RPCCommandRows`, which returns the node's rows and their number, and each row carries its `strName`. The same header states that the table is built by static initialisation and never changes, and that the desktop console may read it without a lock. So the GUI thread can look names up while a command is running on the worker, without waiting for it.

I considered attaching a `QCompleter` to the input line. Its popup wants the Up and Down keys, which this filter already takes for history, and its usual mode completes the whole text of the field rather than one word inside it. Tab in the manner of a shell suits a console better, and it fits as one more case in the switch that already sorts keys. The class declaration also stays as it is, because the work can live in local helper functions.

The first question is which word Tab may complete. I look at the word that ends at the cursor, and the cursor must be at the end of the line or directly before a separator. The word must not be empty, and what stands before it must be either blank or the single word `help`. Any other position is a parameter such as an address or an amount, for which the command table has no answer, so the helper returns -1 there.

Including the word after `help` matters because that is where a name is most often half remembered. `help` takes a command name as its parameter, so the candidates are the same and the rule costs one comparison. I use the file's own `IsSeparator` for the word boundaries rather than `QChar::isSpace`, since the parser separates only at blanks, tabs and line feeds, and a no-break space should not count as one here.

The matching names are collected and sorted. Sorting gives the list a predictable order, and it also makes the shared beginning cheap to find: in a sorted list, whatever the first and last names have in common is common to every name between them. Comparing these two strings is enough, and a single candidate compared with itself gives its whole name.

The helper returns only the characters that are missing, and the filter passes them to `QLineEdit::insert`. The alternative is to rebuild the line and call `setText`, but then I would have to restore the cursor position by hand, and the user's undo steps would be gone. Inserting at the cursor leaves the text on both sides alone and puts the cursor behind the inserted characters.

Take `walletp` as an example, and suppose that the table's only names with that beginning are `walletpassphrase` and `walletpassphrasechange`. Today Tab leaves the field and the text stays `walletp`. With the new case, the common beginning is `walletpassphrase`, so `assphrase` is inserted and the focus stays. A second Tab finds nothing more to add while two names still fit, so it writes `walletpassphrase walletpassphrasechange` as a row in the transcript.

For a unique match, take `help getinf`, supposing that `getinfo` is the only name that fits. The word starts at position 5, the text before it trims to `help`, and the insertion is `o` plus a blank, which gives `help getinfo ` with the cursor at the end. The trailing blank is harmless, because separators at the end of a line add no word. It also means that the next Tab finds an empty word and moves the focus, so one extra press gets the user out of the field.

That blank is added only when nothing follows the cursor. If the user goes back to repair a name that already has parameters behind it, the existing separator serves, and a second one would only be clutter. In that position a name that is already complete and unique yields an empty insertion and one candidate, so neither branch of the new case returns true and Tab moves the focus.

Keyboard navigation deserves the same care, since Tab is how people move through a dialog without a mouse. The case requires no modifiers, so combinations such as Ctrl+Tab are left alone. It also requires that no text is selected: Qt selects a line edit's content when focus arrives by Tab, and someone passing through should not trigger a completion. The one place where Tab keeps the focus repeatedly is an ambiguous name that cannot be extended, where each press lists the names again, much as a shell does.

The transcript is the natural place for the list, and `message` escapes its text by default, so the names go through it as plain text. The category needs a thought, because `ConsoleReply` is documented as a command's result or the welcome text, and this is neither. The transcript shows any value outside the enum in its `misc` style, so I use 0 under a named constant. The row contains names from the table and not the typed line, so it puts nothing the user entered on screen.

Giving Tab its own case makes the `key != Qt::Key_Tab` test in the `default` branch redundant, so I drop it. A Tab in the transcript now reaches the new case, fails the `ui->lineEdit` comparison and breaks out, which is the same outcome as before. The constructor's comment on what the filter takes from the input line also has to mention completion. The welcome text gains a sentence, since a key that nobody knows about helps nobody. One limit I accept is that commands marked `fNeedsWallet` are offered even without a wallet, where running one ends in an ordinary error reply.

A test should send Tab to the input line and check the text, the cursor and the filter's effect on the transcript. The useful cases are a unique name, an ambiguous beginning pressed twice, a word after `help`, a name with parameters behind the cursor, and a word in a parameter position, which must leave the text alone. It should take its expected names from `RPCCommandRows` rather than fix them, so that a new command does not break it. A Tab sent to the transcript should still leave the input line unchanged.

@@ -3,7 +3,8 @@
  * request and answer as rows of an HTML transcript. The GUI thread emits cmdRequest,
  * RPCExecutor::request parses, converts and executes the line there, and its reply signal comes
  * back to message. A line recognised as naming a secret-taking command is shown by its name alone
- * and kept out of the history. startExecutor sets the thread up and stopExecutorAndWait ends it;
+ * and kept out of the history. Tab in the input line completes a command name from the command
+ * table. startExecutor sets the thread up and stopExecutorAndWait ends it;
  * from then on executor is null and entered lines are dropped.
  */
 #include "qt/rpcconsole.h"
@@ -40,6 +41,10 @@
 // The 51st entry pushes out the oldest.
 const int CONSOLE_HISTORY = 50;
 const QSize ICON_SIZE(24, 24);
+
+// The category of a row that lists the names Tab could complete to. It is no ConsoleCategory, so
+// the row is shown in the "misc" style.
+const int COMPLETION_CATEGORY = 0;
 
 // The transcript's pictures, registered with its document under their
 // class names; the empty row ends the table.
@@ -123,6 +128,65 @@
     CleanseString(strCommand);
     CleanseString(strFirst);
     return strSecret;
+}
+
+// The place in strLine where the command name that ends at nCursor begins, or -1 when Tab has no
+// name to complete there. A command name is the first word of the line or the word after help.
+int CompletionStart(const QString& strLine, int nCursor)
+{
+    // Inside a word the rest of it would end up behind the completed name.
+    if (nCursor < strLine.size() && !IsSeparator(strLine[nCursor].toLatin1()))
+        return -1;
+    int nBegin = nCursor;
+    while (nBegin > 0 && !IsSeparator(strLine[nBegin - 1].toLatin1()))
+        nBegin--;
+    // An empty word would match the whole table.
+    if (nBegin == nCursor)
+        return -1;
+    const QString strLead = strLine.left(nBegin).trimmed();
+    return strLead.isEmpty() || strLead == "help" ? nBegin : -1;
+}
+
+// The names in the command table that begin with strPrefix, sorted.
+QStringList CommandsWithPrefix(const QString& strPrefix)
+{
+    QStringList names;
+    size_t nRows = 0;
+    const CRPCCommand* pRows = RPCCommandRows(nRows);
+    for (size_t i = 0; i < nRows; i++) {
+        const QString strName = QString::fromStdString(pRows[i].strName);
+        if (strName.startsWith(strPrefix))
+            names.append(strName);
+    }
+    names.sort();
+    return names;
+}
+
+// What Tab adds at nCursor: the characters that all fitting names share beyond the typed ones, and
+// a blank behind a name that is the only one. candidates receives the fitting names; the result
+// is empty when there are none or when they share nothing more.
+QString CompleteCommand(const QString& strLine, int nCursor, QStringList& candidates)
+{
+    candidates.clear();
+    const int nBegin = CompletionStart(strLine, nCursor);
+    if (nBegin < 0)
+        return QString();
+    const int nTyped = nCursor - nBegin;
+    candidates = CommandsWithPrefix(strLine.mid(nBegin, nTyped));
+    if (candidates.isEmpty())
+        return QString();
+
+    // In sorted order, what the first and the last name share is shared by those between them.
+    const QString strFirst = candidates.first();
+    const QString strLast = candidates.last();
+    int nShared = nTyped;
+    while (nShared < strFirst.size() && nShared < strLast.size() && strFirst[nShared] == strLast[nShared])
+        nShared++;
+    QString strMissing = strFirst.mid(nTyped, nShared - nTyped);
+    // Text behind the cursor begins with a separator already.
+    if (candidates.size() == 1 && nCursor == strLine.size())
+        strMissing += " ";
+    return strMissing;
 }
 
 } // namespace
@@ -317,8 +381,8 @@
     ui->openDebugLogfileButton->setIcon(QIcon(":/icons/export.svg"));
     ui->showCLOptionsButton->setIcon(QIcon(":/icons/options.svg"));
 
-    // Both widgets are watched: eventFilter takes history and paging keys from the input line and
-    // typing from the transcript.
+    // Both widgets are watched: eventFilter takes history, paging and completion keys from the
+    // input line and typing from the transcript.
     ui->lineEdit->installEventFilter(this);
     ui->messagesWidget->installEventFilter(this);
 
@@ -454,10 +518,28 @@
                 return true;
             }
             break;
+        case Qt::Key_Tab:
+            // Where there is no name to complete, Tab moves the focus as in any dialog. So it does
+            // with text selected, which is how the line looks when Tab has just reached it.
+            if (obj == ui->lineEdit && !mod && !ui->lineEdit->hasSelectedText()) {
+                QStringList candidates;
+                const QString strMissing =
+                    CompleteCommand(ui->lineEdit->text(), ui->lineEdit->cursorPosition(), candidates);
+                if (!strMissing.isEmpty()) {
+                    ui->lineEdit->insert(strMissing);
+                    return true;
+                }
+                if (candidates.size() > 1) {
+                    message(COMPLETION_CATEGORY, candidates.join(" "));
+                    scrollToEnd();
+                    return true;
+                }
+            }
+            break;
         default:
             // Typing or pasting in the transcript goes to the input line.
             if (obj == ui->messagesWidget &&
-                ((!mod && !keyevt->text().isEmpty() && key != Qt::Key_Tab) ||
+                ((!mod && !keyevt->text().isEmpty()) ||
                  ((mod & Qt::ControlModifier) && key == Qt::Key_V) ||
                  ((mod & Qt::ShiftModifier) && key == Qt::Key_Insert))) {
                 // Focus moves too, so the keys that follow reach the input line directly.
@@ -495,6 +577,7 @@
     message(ConsoleReply,
             tr("Welcome to the Quillmark RPC console.") + "<br>" +
                 tr("Use up and down arrows to navigate history, and <b>Ctrl-L</b> to clear screen.") + "<br>" +
+                tr("Use <b>Tab</b> to complete the name of a command.") + "<br>" +
                 tr("Type <b>help</b> for an overview of available commands."),
             true);
 }
